The font database tests cover plain saves, but not `saveToFileUnlessSame`, which gives a spooled page the previous page's font-state file when the state is the same. A wrong answer there makes a page replay with missing or stale fonts, and no test here would notice.

Please cover when the previous file is reused and when a page must be written, what the page's file then holds and loads, failed saves, and clean-up of the page files. Also cover loading and saving the loaded file through a second name of it. All existing checks must stay.

The database has two ways to save a page's font state to a path. `saveToFile` always writes. `saveToFileUnlessSame` takes the previous page's path as well, and when that file was saved last by the same call and the state has the same bytes, it makes the new path a link to it and answers 2. It answers 1 when it wrote the file and 0 on failure. The tests in this file only use the first way, so the decision between linking and writing has no check at all.

That decision deserves tests because its errors are silent. If the database links when it should write, the page still has a valid file that loads with result 1, but the fonts in it belong to another page. A restored handle that saw 3 glyphs then finds an implementation with 2 and stays without one. If it writes when it could link, the output is right and only the saving is lost. So checking the return value is not enough: the tests also have to look at the bytes and at what a load gives back.

For the bytes I need a reference that does not depend on the call under test. Building the expected file by hand with `writeState` is possible, but then the test would also rest on my assumption that the hand-written sequence matches the database's output byte for byte. The contract says that the call behaves as `saveToFile` apart from the reuse, so the natural reference is a plain save of the same implementations from a separate database. `plainBytes` does this, and its database deletes the reference file when it is destroyed.

Every save uses up the marks, so each page has to mark its implementations again. If a test forgets that, the second state has a count of 0 and differs from the first for the wrong reason. I therefore put registering and marking into one fixture helper, `use`, and let `savePage` and `plainBytes` both go through it. Registering again is harmless, because a share is added only when the id is not held yet.

The main test saves four pages in a row. The second implementation has 2 glyphs on pages 1 and 2, and 3 glyphs on pages 3 and 4, and each page after the first names the one before it as its previous file. The expected answers are 1, 2, 1 and 2. After each page the marks must be 0, the bytes must equal those of the plain save, and a fresh database must load two entries, with the second one holding that page's glyph count.

Take page 3 as an example. With a database that links too eagerly, the call answers 2 and the file holds 2 glyphs for id 6, yet it still loads with result 1. None of the present checks makes this call, so they all pass. With the new test the answer differs from the expected 1, the bytes differ from the plain save, and the restored glyph count is 2 instead of 3.

At the end of the sequence I compare every file again with the bytes noted when its page was saved. Linked names share their content, so a later page that wrote through a link would change an earlier page, and a check made only right after each save would miss it. Then `clear` has to remove all four names, the linked ones included, since a link left behind is a leaked temporary file.

I run the sequence twice, once with ordinary files and once with the temporary directory registered as private, where `RWFile` holds files in memory and writes them back on close. Spooled pages live in such a directory, and a link only works if the previous file has reached the disk. The equal-bytes test already registers the directory and has a local struct that undoes it. I move that into a small class, `PrivateDirectory`, so that both tests use the same clean-up when an ASSERT returns early.

A second test covers the cases in which the page must be written. These are no save before, a previous file from a plain save, one from another database, one older than the last, one more glyph, and one implementation fewer or more. The older file is the most telling. There the last file has 3 glyphs and the named one has 2, so a database that compares the state with the last file but links to the named one produces wrong bytes. Each case expects 1, the plain save's bytes and an unchanged previous file.

I considered asserting that the reused page is really a hard link. The contract allows a copy where links cannot be made, so such a check could fail on a file system where the database behaves correctly. Equal bytes together with the answer 2 is what a caller can rely on, and that is what I pin down.

Loading has a matching rule: the file loaded last is recognised by another name too. I test it with a link that the test makes itself, so the result does not depend on how a page was saved. After loading `name.fnt` I overwrite it with `damaged`, which `link.fnt` then shows as well. Loading `link.fnt` must still answer 1, because reading those bytes would fail. If the directory has no hard links, the test skips, because then there is no second name to test.

The opposite direction matters as well. Once the database saves over `link.fnt`, the shortcut must no longer apply, or the next load would skip the new content. I take the entry out, load `link.fnt` and require the id to be back. This holds whether the save truncates the shared file or puts a new one in its place, so the test does not fix that detail.

Three smaller scenarios fit the existing table of edges. A page in a missing directory must answer 0, both for a first save and when the state equals the last file's, and that last file must keep its bytes. A written page must drop what only the database holds, as the plain save does. Saving a page over the loaded file must empty `loadedFileName`, and the next load must find the new entry.

The test without a font-file pool currently checks `saveToFile` and `loadFromFile`, which both answer 0. The page save needs the same pool, so I add it there with the same expectation, and also require that no page file is left after `clear`. For `page.fnt` the present test makes no call, while the new one expects 0 and no file. All existing checks stay as they are. The new expectations come from the documented contract of the database, and running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 // The font database of a render session: registering and finding shared
 // implementations, the conflict rules of a restore, font-state files (both
-// forms, damaged input, the loaded-file shortcut, clean-up) and the unique
-// ids.
+// forms, damaged input, the loaded-file shortcut, pages that reuse the file
+// of the page before, clean-up) and the unique ids.
 
 #include "FontTestDoubles.h"
 #include "GFont.h"
@@ -23,8 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +63,23 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+// Registers a directory as private while the object lives, so that RWFile holds the files there in
+// memory. The destructor undoes the registration even when an ASSERT leaves the test early: the
+// directory must not stay registered for the tests that follow.
+class PrivateDirectory {
+public:
+    explicit PrivateDirectory(const std::string& directory) : directory_(directory)
+    {
+        RWFile::addPrivateDirectory(directory_);
+    }
+    ~PrivateDirectory() { RWFile::removePrivateDirectory(directory_); }
+    PrivateDirectory(const PrivateDirectory&) = delete;
+    PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+
+private:
+    std::string directory_;
+};
 
 // A session, its database, a font-file pool and files in the platform's
 // temporary directory.
@@ -116,6 +135,36 @@
             f << static_cast<const RWCollectable*>(imp);
         }
         ASSERT_FALSE(f.Error());
+    }
+
+    /// Registers and marks `used` in `d`, as the handles of a page do when they are stored.
+    static void use(GFontDatabase& d, const std::vector<TestFontImp*>& used)
+    {
+        // Every save uses up the marks, so each page has to set them again.
+        for (TestFontImp* imp : used) {
+            d.registerImplementation(imp);
+            imp->markForSaving(0x51);
+        }
+    }
+
+    /// Ends a page that used `used`: its state goes to `name`, unless `previous` has it already.
+    int savePage(GFontDatabase& d, const std::vector<TestFontImp*>& used, const std::string& name,
+                 const std::string& previous)
+    {
+        use(d, used);
+        return d.saveToFileUnlessSame(path(name), path(previous));
+    }
+
+    /// The bytes a plain save of `used` writes. Handles must hold the implementations, or the
+    /// purge after the save would delete them.
+    std::string plainBytes(const std::vector<TestFontImp*>& used)
+    {
+        // A database of its own, so the one under test does not see this save. Its destructor
+        // deletes the file once the bytes have been read.
+        GFontDatabase plain(&session_);
+        use(plain, used);
+        EXPECT_EQ(plain.saveToFile(path("plain.fnt")), 1);
+        return readHost(host("plain.fnt"));
     }
 
     /// Every entry is a font implementation under its own id; the count.
@@ -299,6 +348,28 @@
              EXPECT_EQ(readHost(host("empty.fnt")), std::string(8, '\0'));
              EXPECT_EQ(d.entries(), 1u) << "held by a handle, so not purged";
          }},
+        {"a page that cannot be created answers 0 and leaves the file before it alone",
+         [&] {
+             GFontDatabase d(&session_);
+             TestFontImp* imp = font(2);
+             GFont handle(imp, &session_);
+             EXPECT_EQ(savePage(d, {imp}, "missing/page.fnt", "never.fnt"), 0);
+             ASSERT_EQ(savePage(d, {imp}, "kept.fnt", "never.fnt"), 1);
+             const std::string bytes = readHost(host("kept.fnt"));
+             // The state now equals the last file's, but neither a link nor a copy can be made in
+             // a directory that does not exist.
+             EXPECT_EQ(savePage(d, {imp}, "missing/page.fnt", "kept.fnt"), 0);
+             EXPECT_EQ(readHost(host("kept.fnt")), bytes);
+         }},
+        {"a written page drops what only the database holds",
+         [&] {
+             GFontDatabase d(&session_);
+             bool deleted = false;
+             TestFontImp* imp = font(2, &deleted);
+             ASSERT_EQ(savePage(d, {imp}, "purged.fnt", "never.fnt"), 1);
+             EXPECT_TRUE(deleted);
+             EXPECT_EQ(d.entries(), 0u);
+         }},
         {"releasing an absent id gives 0; one held once is deleted",
          [&] {
              GFontDatabase d(&session_);
@@ -343,6 +414,20 @@
              // file. The handle still has a share, so imp stays alive and its id can be read.
              ASSERT_EQ(d.releaseImplementation(imp->uniqueId()), 1);
              ASSERT_EQ(d.loadFromFile(path("again.fnt")), 1);
+             EXPECT_EQ(d.contains(imp->uniqueId()), 1) << "the rewritten file was read";
+         }},
+        {"saving a page over the file loaded last makes the next load read it",
+         [&] {
+             writeState("reload.fnt", {});
+             GFontDatabase d(&session_);
+             ASSERT_EQ(d.loadFromFile(path("reload.fnt")), 1);
+             TestFontImp* imp = font(2);
+             GFont handle(imp, &session_);
+             ASSERT_EQ(savePage(d, {imp}, "reload.fnt", "never.fnt"), 1);
+             EXPECT_TRUE(d.loadedFileName().isNull());
+             // As after a plain save: with the entry taken out, only the file can bring it back.
+             ASSERT_EQ(d.releaseImplementation(imp->uniqueId()), 1);
+             ASSERT_EQ(d.loadFromFile(path("reload.fnt")), 1);
              EXPECT_EQ(d.contains(imp->uniqueId()), 1) << "the rewritten file was read";
          }},
         {"clear deletes exactly the files it saved",
@@ -525,6 +610,132 @@
     }
 }
 
+// A page with the state of the page before gets that page's file under its
+// own name; a page with another state is written. Either way its file has
+// the bytes of a plain save, loads on its own and goes with clear.
+TEST_F(FontDatabaseTest, PagesOfOneStateShareAFile)
+{
+    TestFontImp* a = font(4, nullptr, "A", 5);
+    TestFontImp* b = font(2, nullptr, "B", 6);
+    GFont ha(a, &session_);
+    GFont hb(b, &session_);
+
+    struct Page {
+        const char* file;
+        const char* previous;
+        std::int32_t glyphsOfB; // what makes one state differ from another
+        int result;             // 1 written, 2 the previous file reused
+    };
+    const Page pages[] = {
+        {"page1.fnt", "never.fnt", 2, 1},
+        {"page2.fnt", "page1.fnt", 2, 2},
+        {"page3.fnt", "page2.fnt", 3, 1},
+        {"page4.fnt", "page3.fnt", 3, 2},
+    };
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "files held in memory" : "files through stdio");
+        // Held files reach the disk when they are closed, and a link needs the previous one there.
+        std::optional<PrivateDirectory> heldFiles;
+        if (held)
+            heldFiles.emplace(platform_.tempHostDirectory());
+
+        GFontDatabase d(&session_);
+        std::vector<std::string> saved;
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.file);
+            b->setGlyphCount(page.glyphsOfB);
+            ASSERT_EQ(savePage(d, {a, b}, page.file, page.previous), page.result);
+            // A mark left by a reused page would carry its fonts into the next page's state.
+            EXPECT_EQ(a->markedForSaving(), 0);
+            EXPECT_EQ(b->markedForSaving(), 0);
+            saved.push_back(readHost(host(page.file)));
+            EXPECT_EQ(saved.back(), plainBytes({a, b}));
+
+            GFontDatabase fresh(&session_);
+            ASSERT_EQ(fresh.loadFromFile(path(page.file)), 1);
+            EXPECT_EQ(checkEntries(fresh), 2u);
+            GFontImp* backB = fresh.findImplementation(6, 0);
+            ASSERT_NE(backB, nullptr);
+            EXPECT_EQ(backB->glyphCount(), page.glyphsOfB) << "this page's state, not another's";
+            backB->releaseShare();
+        }
+        // Names that share a file share its content, so a later page written through one of them
+        // would show here in an earlier page.
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(readHost(host(pages[i].file)), saved[i]) << pages[i].file;
+        d.clear();
+        for (const Page& page : pages)
+            EXPECT_FALSE(std::filesystem::exists(host(page.file))) << page.file;
+    }
+}
+
+// The previous file is reused only when this database saved it last by the
+// same call and the state is the one saved there.
+TEST_F(FontDatabaseTest, APageIsWrittenWhenThePreviousFileDoesNotServe)
+{
+    TestFontImp* a = font(4, nullptr, "A", 5);
+    TestFontImp* b = font(2, nullptr, "B", 6);
+    GFont ha(a, &session_);
+    GFont hb(b, &session_);
+
+    struct Case {
+        const char* name;
+        // What happens before the page; "before.fnt" is then named as the previous file.
+        std::function<void(GFontDatabase& d, GFontDatabase& other)> before;
+        std::vector<TestFontImp*> used; // by the page
+    };
+    const Case cases[] = {
+        {"nothing was saved before", [](GFontDatabase&, GFontDatabase&) {}, {a, b}},
+        {"a plain save wrote the previous file",
+         [&](GFontDatabase& d, GFontDatabase&) {
+             use(d, {a, b});
+             ASSERT_EQ(d.saveToFile(path("before.fnt")), 1);
+         },
+         {a, b}},
+        {"another database wrote the previous file",
+         [&](GFontDatabase&, GFontDatabase& other) {
+             ASSERT_EQ(savePage(other, {a, b}, "before.fnt", "never.fnt"), 1);
+         },
+         {a, b}},
+        {"the previous file is older than the last one",
+         [&](GFontDatabase& d, GFontDatabase&) {
+             ASSERT_EQ(savePage(d, {a, b}, "before.fnt", "never.fnt"), 1);
+             // The page's state is that of last.fnt. A link to the named file would hold 2 glyphs.
+             b->setGlyphCount(3);
+             ASSERT_EQ(savePage(d, {a, b}, "last.fnt", "before.fnt"), 1);
+         },
+         {a, b}},
+        {"one glyph more",
+         [&](GFontDatabase& d, GFontDatabase&) {
+             ASSERT_EQ(savePage(d, {a, b}, "before.fnt", "never.fnt"), 1);
+             b->setGlyphCount(3);
+         },
+         {a, b}},
+        {"one implementation fewer",
+         [&](GFontDatabase& d, GFontDatabase&) {
+             ASSERT_EQ(savePage(d, {a, b}, "before.fnt", "never.fnt"), 1);
+         },
+         {a}},
+        {"one implementation more",
+         [&](GFontDatabase& d, GFontDatabase&) {
+             ASSERT_EQ(savePage(d, {a}, "before.fnt", "never.fnt"), 1);
+         },
+         {a, b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b->setGlyphCount(2);
+        // Both live to the end of the row: a database deletes its files when it goes.
+        GFontDatabase other(&session_);
+        GFontDatabase d(&session_);
+        c.before(d, other);
+        const std::string before = readHost(host("before.fnt"));
+        EXPECT_EQ(savePage(d, c.used, "page.fnt", "before.fnt"), 1);
+        EXPECT_EQ(readHost(host("page.fnt")), plainBytes(c.used));
+        EXPECT_EQ(readHost(host("before.fnt")), before) << "the previous page keeps its state";
+    }
+}
+
 // Spooled pages of one font hold equal font-state files, loaded one after
 // the other. Bytes equal to those just loaded, with the database and the
 // pool untouched since, leave everything as that load did; any use in
@@ -532,13 +743,7 @@
 TEST_F(FontDatabaseTest, EqualBytesRightAfterALoadChangeNothing)
 {
     // Files held in memory, as the spooled pages' files are.
-    RWFile::addPrivateDirectory(platform_.tempHostDirectory());
-    // Undoes the registration in its destructor. The ASSERTs below can leave the test early, and
-    // the directory must not stay registered for the tests that follow.
-    struct Unregister {
-        std::string dir;
-        ~Unregister() { RWFile::removePrivateDirectory(dir); }
-    } unregister{platform_.tempHostDirectory()};
+    const PrivateDirectory heldFiles(platform_.tempHostDirectory());
     TestFontImp* a = font(4, nullptr, "A", 5);
     TestFontImp* b = font(2, nullptr, "B", 6);
     GFont ha(a, &session_);
@@ -591,6 +796,37 @@
     EXPECT_EQ(checkEntries(d), 2u);
     for (const char* name : {"one.fnt", "two.fnt", "three.fnt", "cut.fnt"})
         std::filesystem::remove(host(name));
+}
+
+// A reused page file is one file under two names: the loaded file is known
+// by either, and a save over either makes the next load read again.
+TEST_F(FontDatabaseTest, AnotherNameOfTheLoadedFileIsTheLoadedFile)
+{
+    writeState("name.fnt", {});
+    // The test makes the link itself, so it does not depend on how a page was saved.
+    std::error_code ec;
+    std::filesystem::remove(host("link.fnt"), ec);
+    std::filesystem::create_hard_link(host("name.fnt"), host("link.fnt"), ec);
+    if (ec)
+        GTEST_SKIP() << "no hard links in the temporary directory";
+
+    GFontDatabase d(&session_);
+    ASSERT_EQ(d.loadFromFile(path("name.fnt")), 1);
+    // Both names now show content that no load accepts, so the 1 below can only come from knowing
+    // the file again.
+    writeHost(host("name.fnt"), "damaged");
+    ASSERT_EQ(readHost(host("link.fnt")), "damaged");
+    EXPECT_EQ(d.loadFromFile(path("link.fnt")), 1) << "not read again";
+
+    TestFontImp* imp = font(2, nullptr, "Serif", 7);
+    GFont handle(imp, &session_);
+    use(d, {imp});
+    ASSERT_EQ(d.saveToFile(path("link.fnt")), 1);
+    ASSERT_EQ(d.releaseImplementation(7), 1);
+    ASSERT_EQ(d.loadFromFile(path("link.fnt")), 1);
+    EXPECT_EQ(d.contains(7), 1) << "the rewritten file was read";
+    // The database saved link.fnt and deletes it; the other name is the test's.
+    std::filesystem::remove(host("name.fnt"));
 }
 
 // Every prefix of a real file and a table of forged ones fail the load; the
@@ -695,10 +931,12 @@
     GFontFilePool::destroy();
     GFontDatabase d(&session_);
     EXPECT_EQ(d.saveToFile(path("new.fnt")), 0);
+    EXPECT_EQ(d.saveToFileUnlessSame(path("page.fnt"), path("never.fnt")), 0);
     EXPECT_EQ(d.loadFromFile(path("state.fnt")), 0);
     EXPECT_TRUE(d.loadedFileName().isNull());
     d.clear();
     EXPECT_FALSE(std::filesystem::exists(host("new.fnt")));
+    EXPECT_FALSE(std::filesystem::exists(host("page.fnt")));
 }
 
 TEST(FontDatabaseIds, FirstIdOfAProcessIsZero)
